Several run loop tests can pass, or stall for an hour, when the loop loses a signal, a wake-up or a stop. The cross-thread wake-up test may signal its source before the run has started, so no wake-up is needed. The mode table does not tell a signal left pending from one that was dropped. The coalescing check at the end starts with the descriptor already readable. Make these tests show what they claim, have a lost stop or wake-up fail within seconds, and cover a stop that comes from a second thread.

The weakest spot is the cross-thread wake-up test. The `poster` thread calls `source->signal()` and `loop->wake_up()` as soon as it has recorded its own loop and id, while the main thread is still on its way into `run_in_mode`. Nothing orders the two. If `poster` gets there first, the run starts with a pending source, performs it at once and returns `HandledSource`, so the test passes without any waiting having been ended.

Take that order with concrete values. `poster` signals while `run_depth()` is still 0, then the run begins, `performs` becomes 1 and the result is `HandledSource`. Every expectation holds, and they would hold just the same if `wake_up()` did nothing. With the new lines `poster` first waits until `run_depth()` is no longer 0, so the signal arrives during the run, and the run has to take notice of it after it has begun.

The interface already offers what I need for that ordering, because `run_depth()` reports how many runs are active. I poll it from the second thread with a one-millisecond sleep between looks. A fixed sleep before the signal would be shorter to write, but it only makes the wrong order less likely, and it costs the same time on every run. A depth above 0 does not strictly prove that the loop is already asleep. It is probably waiting by then, since it has nothing to perform, and in any case the signal no longer precedes the run.

The second problem in that test is its bound of one hour. When a wake-up really is lost, the run sleeps on and the test looks hung instead of failing. The nested run in the stop test has the same bound: if `stop()` failed to end it, `inner` would only be set after an hour. The header says that the duration of a run is real time, so the fake clock does not shorten this. Ten seconds is far more than a healthy run needs here and short enough to give a readable failure.

A shorter bound raises a question that the hour hid. A run that sleeps through the wake-up might look at its sources once more when its time is up, perform the pending one and still return `HandledSource`. I do not want to depend on how the loop treats that last look, so the test also measures the elapsed time and expects it to be below the bound. For the nested run in the stop test the result is enough: a run that reaches its limit should give `TimedOut`, which differs from the expected `Stopped`.

The polling needs a limit of its own. If no run ever became active, for example because `run_in_mode` returned `Finished` at once, the second thread would spin forever and `join()` would hang. The helper therefore gives up after the same ten seconds and returns false. The thread stores that answer in `saw_run`, and the main thread checks it after `join()`, as it already does with `other_id` and `other_loop`. That way no expectation runs on the second thread, and the read cannot race with the write.

Stopping from a second thread deserves the same treatment. The header promises that `stop()` works from any thread, but the stop test calls it from a source callback on the loop's own thread, where no sleeping run has to be woken. The new case registers a source that is never signalled, so the mode is not empty and the run has to wait. The second thread then stops it. The order matters even more here, because a stop given to an idle loop is forgotten, and one sent too early would leave the run waiting for its whole bound.

That case expects `Stopped`, an elapsed time below the bound, `performs` still at 0 and a `run_depth()` of 0 afterwards. The elapsed time matters for the same reason as in the wake-up test: a stop that is recorded but wakes nobody might be noticed only when the time runs out. The source is removed at the end, since the loop belongs to the thread and other tests use it again.

In the mode table, each row signals a source, runs a mode and compares `performs` with 1 or 0. For a row that expects 0, that number cannot tell a signal left alone from a signal that was cleared without the callback being run. Take a source registered in `kPrivate` while `kDefaultMode` runs: `performs` is 0 either way. I add a comparison of `is_signalled()` with the opposite of `c.performs`, so this row now requires true, and a row whose source is served requires false because the signal has been used up.

The coalescing check after the descriptor table has a similar gap. Its last row, a wake-up from another thread, expects the descriptor to be readable, and nothing clears it before the two wake-ups that follow. Those two calls could do nothing at all, and the final `EXPECT_FALSE(readable(fd))` would still hold after the drain. So I drain first, assert that the descriptor is not readable, wake twice, and expect it to be readable before the one drain that has to clear it.

I also add one more wake-up after that drain. The loop probably remembers that it has already signalled the descriptor, in order to skip needless system calls, and a drain that forgot to reset that state would silence every later wake-up. The table touches on this because it drains between rows, but here the sequence is explicit: two wake-ups, one drain, then a third wake-up that must make the descriptor readable again. A final drain leaves it clear for whatever uses the loop next.

All of this stays within the tests and uses only what the run loop's interface already declares. The opening comment mentions wake-ups from a second thread, so it has to mention stops as well, and it should say that these tests run in real time with a bound. The comments about the hour change with the values they describe. None of the existing expectations is dropped or loosened.

@@ -3,8 +3,8 @@
  * depends on signals and clock steps rather than elapsed time. Tests register sources and timers
  * under a mode, run that mode, and read the RunResult and the callbacks' side effects. The loop
  * comes from CfRunLoop::current() and is reused by later tests on the thread, so a test has to
- * leave it empty again. The last tests cover wake-ups from a second thread and the file descriptor
- * an outer host loop polls.
+ * leave it empty again. The last tests cover wake-ups and stops from a second thread, which wait in
+ * real time up to a bound, and the file descriptor an outer host loop polls.
  */
 #include "platform_run_loop/run_loop.hpp"
 
@@ -23,6 +23,21 @@
 // A mode outside the common ones: the table below expects a source registered in kCommonModes to
 // stay unserved when this mode runs.
 constexpr std::string_view kPrivate = "PrivateTestMode";
+
+// The limit, in real time, of runs that a signal or a stop should end long before. A lost one then
+// fails the test within seconds instead of stalling it.
+constexpr Duration kRunBound = 10s;
+
+// Waits until a run is active on `loop`, for threads that must not act before it. False when none
+// started within kRunBound, so that the thread can always be joined.
+bool wait_for_run(const CfRunLoop& loop) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunBound;
+  while (loop.run_depth() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class CfRunLoopTest : public ::testing::Test {
  protected:
@@ -75,6 +90,8 @@
     source->signal();
     loop->run_in_mode(c.run_in, 0s, false);
     EXPECT_EQ(performs, c.performs ? 1 : 0) << c.registered_in << " run in " << c.run_in;
+    // A signal the mode doesn't serve stays pending; without this a dropped one would look the same.
+    EXPECT_EQ(source->is_signalled(), !c.performs) << c.registered_in << " run in " << c.run_in;
     loop->remove_source(source, c.registered_in);
     loop->remove_timer(keep, kCommonModes);
     loop->remove_timer(keep, kPrivate);
@@ -117,9 +134,10 @@
   RunResult inner = RunResult::Finished;
   auto inner_source = Source::create([&] { loop->stop(); });
   auto outer_source = Source::create([&] {
-    // Signalled before the nested run starts, so its stop() ends that run well before the hour.
+    // Signalled before the nested run starts, so its stop() ends that run well before the bound.
+    // A run that misses the stop reports TimedOut.
     inner_source->signal();
-    inner = loop->run_in_mode(kPrivate, 1h, false);
+    inner = loop->run_in_mode(kPrivate, kRunBound, false);
   });
   loop->add_source(outer_source, kCommonModes);
   loop->add_source(inner_source, kPrivate);
@@ -171,23 +189,53 @@
   loop->add_source(source, kCommonModes);
   std::uint64_t other_id = 0;
   std::shared_ptr<CfRunLoop> other_loop;
+  bool saw_run = false;
   std::thread poster([&] {
     other_loop = CfRunLoop::current();
     other_id = current_thread_id();
+    // A source signalled before the run starts would be served without any wake-up.
+    saw_run = wait_for_run(*loop);
     // Signal before wake-up, so the woken loop already finds the source pending.
     source->signal();
     loop->wake_up();
   });
-  // The hour is only a bound: the run returns as soon as the source was performed.
-  EXPECT_EQ(loop->run_in_mode(kDefaultMode, 1h, true), RunResult::HandledSource);
-  // Joined before other_loop and other_id are read, and before the locals captured by reference go
-  // away.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(loop->run_in_mode(kDefaultMode, kRunBound, true), RunResult::HandledSource);
+  // The run returns as soon as the source was performed. One that slept through the wake-up might
+  // still find the source when its time is up, so the result alone isn't enough.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRunBound);
+  // Joined before other_loop, other_id and saw_run are read, and before the locals captured by
+  // reference go away.
   poster.join();
+  EXPECT_TRUE(saw_run);
   EXPECT_EQ(performs, 1);
   // Both pointers still own their loops here, so the addresses can't match through reuse.
   EXPECT_NE(other_loop, loop);
   EXPECT_NE(other_id, loop->thread_id());
   EXPECT_EQ(other_loop->thread_id(), other_id);
+  loop->remove_source(source, kCommonModes);
+}
+
+TEST(CfRunLoopThreads, StopFromAnotherThreadEndsTheWait) {
+  auto loop = CfRunLoop::current();
+  int performs = 0;
+  // Never signalled: it only keeps the run from finishing at once.
+  auto source = Source::create([&] { ++performs; });
+  loop->add_source(source, kCommonModes);
+  bool saw_run = false;
+  std::thread stopper([&] {
+    // An idle loop forgets a stop, so this one must not come before the run.
+    saw_run = wait_for_run(*loop);
+    loop->stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(loop->run_in_mode(kDefaultMode, kRunBound, false), RunResult::Stopped);
+  // The stop has to wake the run, not just be noticed when its time is up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRunBound);
+  stopper.join();
+  EXPECT_TRUE(saw_run);
+  EXPECT_EQ(performs, 0);
+  EXPECT_EQ(loop->run_depth(), 0);
   loop->remove_source(source, kCommonModes);
 }
 
@@ -247,11 +295,19 @@
     EXPECT_EQ(readable(fd), c.signalled);
     loop->remove_timer(timer, kCommonModes);
   }
+  // The last row leaves the descriptor readable, which would hide wake-ups that signal nothing.
+  loop->drain_wake_fd();
+  ASSERT_FALSE(readable(fd));
   // Signals coalesce: one read clears any number of them.
   loop->wake_up();
   loop->wake_up();
+  EXPECT_TRUE(readable(fd));
   loop->drain_wake_fd();
   EXPECT_FALSE(readable(fd));
+  // Draining clears only past signals: the next wake-up is seen again.
+  loop->wake_up();
+  EXPECT_TRUE(readable(fd));
+  loop->drain_wake_fd();
 }
 
 }  // namespace
